UI draw commands are split more finely than the screen needs. Two masks whose clip rectangles differ by a fraction of a pixel, but cover the same screen pixels, start separate commands even when texture and text flag match. A clip with no width or height still adds geometry and a command, and at a fractional position it shows a strip one pixel wide. Clips covering the same pixels should share a command when the rest matches. A clip without area should add nothing to the draw list, and the cull check should report everything under it as hidden.

Open decides whether a quad continues the last command, and today it does so on the raw clip rectangle. The sameClip test requires st.clipRect == lastClipRect_, and Rect equality is exact, float by float. What the renderer receives, however, is the rounded box in scissorX, scissorY, scissorW and scissorH. The key that splits commands is therefore finer than the state that the command carries, and some splits separate two commands with identical scissors.

An example shows it. Take one texture, one alphaTexture value and two quads, the first under the clip Rect(10.4, 0, 9.8, 50) and the second under Rect(10.1, 0, 10.8, 50). The first clip runs from 10.4 to about 20.2 and the second from 10.1 to about 20.9. Both round outwards to scissorX 10 and scissorW 11, with scissorY 0 and scissorH 50. The present code still pushes a second command, because the two rectangles are not equal. With the new code the second quad continues the first command, so one command covers both.

The second weakness lies in clips without any area, which a mask can reach when it is animated shut or when nested masks do not overlap. Rounding outwards is right for a real clip, but it inflates an empty one. For Rect(10.4, 0, 0, 50) the left edge floors to 10 and the right edge ceils to 11, so scissorW is 1 and scissorH is 50. A quad that spans the clip then shows through as a strip one pixel wide. At x = 10 exactly, scissorW is 0, so the command is harmless on screen but is pushed all the same.

Both problems have one root: the code never asks which pixels a clip lets through before it acts on it. I therefore move the rounding into a small helper, PixelsOf, which returns a PixelBox with defaulted equality. Open uses that box both for the comparison and for filling the scissor fields, so the two cannot drift apart. The arithmetic is the same as before, including the clamp of width and height to zero, so a new command under a clip with area gets the scissor it gets today.

I keep the exact comparison as the first step. Most quads follow another quad under the very same clip, and a run of glyphs is the obvious case. For those, comparing four floats is enough and no floor or ceil is needed. Only when texture, alphaTexture and the clip flag match while the rectangle differs does Open compare the rounded box with the scissor stored in the last command. In that branch st.clip is necessarily true, because the unclipped case has already returned.

When the boxes match, I store the new rectangle in lastClipRect_ before returning. Without that, every further quad under the second clip would miss the cheap test and round its rectangle again. It is safe because lastClipRect_ then still describes a rectangle that rounds to the current command's scissor. A third clip is compared with the command's own box rather than with the remembered rectangle, so small differences cannot accumulate into a wrong merge.

One alternative is to store the rounded box instead of the rectangle and compare only boxes. That would need rounding on every clipped call, or a different private member in the class, and the header does not change here. Another is to compare rectangles with a tolerance, but that is wrong in both directions. Right edges at 20.0 and 20.1 are close and yet round to 20 and 21, while 20.1 and 20.9 are far apart and both round to 21.

For the clip without area, the test has to look at the rectangle and not at the PixelBox, precisely because rounding can give the box a width of 1. IsCollapsed therefore checks whether the clip is on and whether width or height is zero or less. The negative case matters as well: Rect does no range checks, and a clip from 10.4 with width -0.2 also ends up with a scissorW of 1 under the present rounding.

The check belongs in Mesh, before Open, so that neither a command nor vertices are added. Quad goes through Mesh, so quads are covered too. Returning there also leaves lastClip_ and lastClipRect_ alone, which means that a quad drawn after the skipped one can still continue the command from before it. Culled gets the same answer right after its early return for unclipped states. Its contract is that true means nothing would show, and a rectangle that spans a collapsed clip should meet that contract. Callers that ask first are then spared building the geometry.

A caller can notice two things: fewer commands in the list, and no command at all for a collapsed clip. Code that calls Mesh and then reads the last command without checking would be affected by the latter, and I expect that no caller does so, but it still has to be checked. Draw order does not change, because only consecutive geometry is ever joined.

Tests should pin down the pair of clips above giving one command with scissorX 10 and scissorW 11, and a clip ending at 21.1 instead still starting a second one. They should also check that Rect(10.4, 0, 0, 50) leaves vertices, indices and commands empty, and that Culled returns true for a rectangle spanning it. A last case draws an unclipped quad, a quad under the collapsed clip and another unclipped quad with the same texture, and expects a single command.

@@ -1,9 +1,10 @@
 /*
  * Collects UI geometry into one 2D draw list. LocalQuad maps a rectangle to the screen and hands
  * it to Quad, which goes through Mesh, where Open either continues the last command or starts a
- * new one. Vertices and indices are shared by the whole list and each command covers a contiguous
- * run of indices, so Open must come before the geometry it is meant for. Graphic::FinalColour
- * works out the colour with tint and group opacity applied.
+ * new one. Clips that round to the same screen pixels share a command, and a clip without any area
+ * lets nothing into the list. Vertices and indices are shared by the whole list and each command
+ * covers a contiguous run of indices, so Open must come before the geometry it is meant for.
+ * Graphic::FinalColour works out the colour with tint and group opacity applied.
  */
 #include "platform/ui/Graphic.h"
 
@@ -15,6 +16,33 @@
 
 namespace vq {
 
+namespace {
+
+// The whole screen pixels that a clip lets through, which is what a command's scissor holds.
+struct PixelBox {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const PixelBox&) const = default;
+};
+
+// Rounds outwards so partly covered pixels stay visible: a clip from 10.4 to 20.2 starts at 10 and
+// is 11 wide.
+PixelBox PixelsOf(const Rect& clip) {
+    PixelBox box;
+    box.x = static_cast<int>(std::floor(clip.x));
+    box.y = static_cast<int>(std::floor(clip.y));
+    box.w = std::max(0, static_cast<int>(std::ceil(clip.xMax())) - box.x);
+    box.h = std::max(0, static_cast<int>(std::ceil(clip.yMax())) - box.y);
+    return box;
+}
+
+// Looks at the rectangle and not at its pixels, because rounding outwards makes a clip of zero
+// width at 10.4 one pixel wide.
+bool IsCollapsed(const UiDrawState& st) {
+    return st.clip && (st.clipRect.width <= 0.0f || st.clipRect.height <= 0.0f);
+}
+
+}  // namespace
+
 Rgba8 ToRgba8(const Color& c, float alphaMul) {
     // Clamping comes first so that products above 1 cannot overflow the byte; adding 0.5 rounds to
     // nearest, so 0.5 becomes 128.
@@ -24,23 +52,29 @@
 
 void UiDrawBuilder::Open(const TexturePtr& tex, bool alphaTexture, const UiDrawState& st) {
     // Most quads continue the current command: compare cheaply against what opened it.
-    const bool sameClip = st.clip == lastClip_ && (!st.clip || st.clipRect == lastClipRect_);
-    if (!list.commands.empty() && sameClip && list.commands.back().texture.get() == tex.get() &&
-        list.commands.back().alphaTexture == alphaTexture)
-        return;
+    const bool sameKind = !list.commands.empty() && st.clip == lastClip_ &&
+                          list.commands.back().texture.get() == tex.get() &&
+                          list.commands.back().alphaTexture == alphaTexture;
+    if (sameKind && (!st.clip || st.clipRect == lastClipRect_)) return;
+    const PixelBox box = st.clip ? PixelsOf(st.clipRect) : PixelBox{};
+    if (sameKind) {
+        // Another clip rectangle, but it may still cover the same pixels.
+        const DrawCmd2D& last = list.commands.back();
+        if (box == PixelBox{last.scissorX, last.scissorY, last.scissorW, last.scissorH}) {
+            // Remembered so that the next quad under this clip passes the cheap test above.
+            lastClipRect_ = st.clipRect;
+            return;
+        }
+    }
     DrawCmd2D c;
     c.texture = tex;
     c.alphaTexture = alphaTexture;
     c.firstIndex = static_cast<std::uint32_t>(list.indices.size());
     c.scissor = st.clip;
-    if (st.clip) {
-        // Rounds outwards so partly covered pixels stay visible: a clip from 10.4 to 20.2 starts
-        // at 10 and is 11 wide.
-        c.scissorX = static_cast<int>(std::floor(st.clipRect.x));
-        c.scissorY = static_cast<int>(std::floor(st.clipRect.y));
-        c.scissorW = std::max(0, static_cast<int>(std::ceil(st.clipRect.xMax())) - c.scissorX);
-        c.scissorH = std::max(0, static_cast<int>(std::ceil(st.clipRect.yMax())) - c.scissorY);
-    }
+    c.scissorX = box.x;
+    c.scissorY = box.y;
+    c.scissorW = box.w;
+    c.scissorH = box.h;
     list.commands.push_back(std::move(c));
     lastClip_ = st.clip;
     lastClipRect_ = st.clipRect;
@@ -54,6 +88,8 @@
 
 void UiDrawBuilder::Mesh(const TexturePtr& tex, bool alphaTexture, const UiDrawState& st, const Vector2* p,
                          const Vector2* uv, int count, const std::uint32_t* idx, int indexCount, Rgba8 colour) {
+    // Before Open, so that hidden geometry does not split the commands around it.
+    if (IsCollapsed(st)) return;
     Open(tex, alphaTexture, st);
     // Taken before the vertices are appended, because `idx` counts from the mesh's own first
     // vertex.
@@ -75,6 +111,8 @@
 
 bool UiDrawBuilder::Culled(const UiDrawState& st, const Rect& local) {
     if (!st.clip) return false;
+    // Nothing shows through a clip without area, not even a rectangle that spans it.
+    if (IsCollapsed(st)) return true;
     const Affine2& m = st.toScreen;
     const Vector2 c[4] = {m.Apply({local.xMin(), local.yMin()}), m.Apply({local.xMax(), local.yMin()}),
                           m.Apply({local.xMax(), local.yMax()}), m.Apply({local.xMin(), local.yMax()})};
